When a macro or quote is added or changed, or an entry is deleted from any of the three canned text lists, the list in memory is handed straight to the file code. If the file then cannot be written, nothing here ensures that the list still matches what is on disk. Adding and editing emotions already gives that guarantee. Please give every edit the same one: a list changes only when its save succeeds, and otherwise keeps its entries. Returned messages, results and changed signals should stay as they are, so users can trust what the lists show.

The class holds three tables, and each edit is supposed to change a table and its file together. Today there are two ways of doing that. EditEmotion copies emotions_ into a local table, changes the copy, writes it with DATSaveEntries, and moves it into emotions_ only when the status is Ok. The other edits pass macros_, quotes_ or emotions_ directly to DATAddItem, DATUpdateItem or DATDeleteItem and accept whatever state the table is in afterwards.

The second way is only as good as what those functions promise about a table after a failure. The DatStatus comments say "nothing changed" for NotFound, NotStorable and TooManyFields. For FileError they say only that the file could not be written or deleted. So a full disk or a read-only folder is exactly the case where this class has no stated guarantee, and it does nothing itself to cover it.

The file's side of that case is clear. DatFile writes through a temporary file that is renamed over the old one, so a failed write should leave the old entries on disk. If the table has already taken the new entry, memory and disk differ until the next successful save or the next start. I have not checked whether DATAddItem restores its table on a write error. I do not want the class to depend on that answer.

Take macros_ holding one row, "brb", and a call AddMacro("hello", "hi all") while macros.dat cannot be written. Under the present lines, DATAddItem receives macros_ itself and returns FileError, and the user gets a refusal. Whether "hello" is now in macros_ is decided elsewhere. If it is, a second attempt stops at the FindNoCase check and answers "This Macro is already defined", although the first attempt was refused and never reached the disk.

Under the new lines, the same call gives DATAddItem a copy of macros_. The status is FileError, the copy is dropped, and macros_ still holds only "brb". A second attempt passes the duplicate check and tries the save again, which is what somebody who has just freed some disk space expects.

Deleting has the mirror image of this problem. DeleteQuote returns false for any status other than Ok, so a false result should mean that the quote is still there. With quotes_ passed directly, a failed write could return false for a row that has already left the list, and the row would come back at the next start. With the copy, false always goes with an unchanged list.

The rule itself already exists in EditEmotion, so I prefer to move it to one place rather than repeat it in seven more functions. A small template, CommitEdit, copies the table, runs a callable on the copy, and moves the copy back only on DatStatus::Ok. Two thin helpers sit on top of it. PutText serves adding and updating macros and quotes, which all store one text under DatProfiles::Standard, and RemoveEntry serves the three deletes.

PutText calls DATAddItem for updates as well. That changes nothing, because DATUpdateItem is an inline function that forwards its arguments to DATAddItem. An update therefore still replaces the text of an entry whose name matches in any letter case, keeps the stored spelling, and adds the entry when there is none. A comment on the helper should say this, since the word "update" disappears from the call.

One alternative is to save the old table before each call and put it back on failure. That gives the same final state, but the live list holds the unsaved entry for a while, and every function needs its own restore step. Another is to strengthen DatFile's own promise. That would be reasonable too, but it belongs to that component, and the emotion edit needs its copy here anyway because it places rows by hand.

EditEmotion should go through CommitEdit as well, otherwise the rule would still be written twice. It must not switch to DATAddItem, because that function matches keys without regard to letter case and would overwrite "wave" when "Wave" is added. So the callable keeps placing the row by hand and ends with DATSaveEntries. The index of the old row is worked out from emotions_ before the copy is made, and it is valid in the copy because both hold the same rows at that point.

Inside that callable, the three branches reduce to two. An existing row that is not renamed gets new fields in place. In every other case the row is appended, after the old one is removed if there was one. For a table of "wave" and "bow", editing "wave" to "salute" gives "bow", "salute" both before and after, and editing only the texts of "wave" leaves the order "wave", "bow". An old name that is not found still leads to an append.

DeleteMacro needs a little care, because row points into macros_. Today the key is copied since the delete works on macros_. With the new helper the delete works on a copy, and macros_ is replaced only after a successful save. The pointer would in fact last long enough, but I keep the key copy because it costs almost nothing and does not ask the next reader to reason about lifetimes. Its comment has to give the new reason. The copied table itself is cheap as well: QList shares its data until one side changes, and each of these edits already rewrites a whole file.

The signals stay where they are. Each edit that reaches its save still emits its list's changed signal whatever the status, so a view that refreshes on it reads a list that matches the last successful save. The text returned through Saved is still chosen from the same status. The comment at the top of the file describes how an edit saves, so it should state the new rule too.

A test should make the write fail, for instance by putting a directory where the record file belongs, provided DatFile reports that as FileError. It should then check for macros and quotes that an add, an update and a delete leave Macros() and Quotes() equal to what they were, that the delete returns false, and that a repeated add is not refused as a duplicate. DeleteEmotion needs the same check against Emotions(). With a writable file, the existing checks on file bytes and on renaming "Wave" to "salute" should hold unchanged, and one more case could confirm that the changed signal is emitted once per edit in both situations.

@@ -1,7 +1,9 @@
 /*
  * Holds the macro, emotion and quote tables and loads each one from its record file through
- * DatFile. Every edit checks its input, saves through DatFile and then emits the list's changed
- * signal, whatever the save's outcome. Sends go through the owned EmoteSender or SendData, and
+ * DatFile. Every edit checks its input, changes a copy of its list and saves that copy through
+ * DatFile; the list takes the copy only when the save succeeds, so memory and file stay in step.
+ * The list's changed signal then goes out, whatever the save's outcome. Sends go through the owned
+ * EmoteSender or SendData, and
  * previews go to the display pipeline. Macros and quotes match names without regard to letter
  * case, while emotions prefer an exact match. Load problems collect in problems_ across all three
  * loads.
@@ -56,6 +58,37 @@
 QByteArray Field(const DatRow* row, qsizetype i)
 {
     return row ? row->fields.value(i) : QByteArray();
+}
+
+// Runs one edit on a copy of the list. The edit changes the copy, saves it and returns the status
+// of the save. The list takes the copy only on Ok, so a refused or failed save leaves it as it was.
+template <typename Edit>
+DatStatus CommitEdit(DatTable& list, Edit edit)
+{
+    DatTable copy = list;
+    const DatStatus status = edit(copy);
+    if (status == DatStatus::Ok)
+        list = std::move(copy);
+    return status;
+}
+
+// Stores the one text of a macro or quote. An entry whose name matches in any letter case gets the
+// new text and keeps its spelling; otherwise the entry is added.
+DatStatus PutText(DatTable& list, const QString& path, const QByteArray& name, const QByteArray& text)
+{
+    return CommitEdit(list, [&](DatTable& table) {
+        return DatFile::DATAddItem(table, path, name, {text}, DatProfiles::Standard);
+    });
+}
+
+// Removes the entry of exactly that key. Only Ok counts as done: an unknown key, like a file that
+// could not be written, gives false and leaves the list unchanged.
+bool RemoveEntry(DatTable& list, const QString& path, const QByteArray& key, const DatProfile& profile)
+{
+    const DatStatus status = CommitEdit(list, [&](DatTable& table) {
+        return DatFile::DATDeleteItem(table, path, key, profile);
+    });
+    return status == DatStatus::Ok;
 }
 
 } // namespace
@@ -143,8 +176,7 @@
     // Duplicates are refused without regard to case, so "Hi" blocks "hi".
     if (FindNoCase(macros_, name))
         return QStringLiteral("This Macro is already defined");
-    const QString refused =
-        Saved(DatFile::DATAddItem(macros_, MacrosFile(), name, {text}, DatProfiles::Standard), "macro");
+    const QString refused = Saved(PutText(macros_, MacrosFile(), name, text), "macro");
     // The signal goes out whether or not the save was refused.
     emit MacrosChanged();
     return refused;
@@ -154,8 +186,7 @@
 {
     if (text.size() < 2)
         return QStringLiteral("Please enter a response");
-    const QString refused =
-        Saved(DatFile::DATUpdateItem(macros_, MacrosFile(), name, {text}, DatProfiles::Standard), "macro");
+    const QString refused = Saved(PutText(macros_, MacrosFile(), name, text), "macro");
     emit MacrosChanged();
     return refused;
 }
@@ -166,10 +197,10 @@
     const DatRow* row = FindNoCase(macros_, name);
     if (!row)
         return false;
-    // The key is copied before the delete, because row points into macros_, which the delete works
-    // on.
+    // The key is copied before the delete, because row points into macros_, whose rows are replaced
+    // once the delete is saved.
     const QByteArray key = row->key;
-    const bool done = DatFile::DATDeleteItem(macros_, MacrosFile(), key, DatProfiles::Standard) == DatStatus::Ok;
+    const bool done = RemoveEntry(macros_, MacrosFile(), key, DatProfiles::Standard);
     emit MacrosChanged();
     return done;
 }
@@ -224,36 +255,31 @@
         return adding ? QStringLiteral("This emotion is already defined")
                       : QStringLiteral("This emotion is already defined, please use a different name when renaming");
     }
+    const DatRow* current = adding ? nullptr : FindEmotion(oldName);
+    // The row's index in emotions_, which the edited copy shares. It is -1 when adding or when the
+    // old name was not found, and the edit then appends.
+    const qsizetype at = current ? current - emotions_.constData() : -1;
     // Rows are put in place by hand: the record file's own add matches keys without regard to
     // case and would overwrite "wave" when "Wave" is added.
-    DatTable table = emotions_;
-    const DatRow row{name, {OneLine(self), OneLine(other)}};
-    const DatRow* current = adding ? nullptr : FindEmotion(oldName);
-    // The row's index in emotions_, which the copy shares. It is -1 when the old name was not
-    // found, and the edit then appends instead.
-    const qsizetype at = current ? current - emotions_.constData() : -1;
-    if (at < 0) {
-        table.append(row);
-    } else if (renaming) {
-        // A renamed row moves to the end of the list.
-        table.removeAt(at);
-        table.append(row);
-    } else {
-        table[at].fields = row.fields;
-    }
-    // The whole copied table is written. emotions_ takes it only when the save succeeds, so a
-    // refused save leaves the list as it was.
-    const DatStatus status = DatFile::DATSaveEntries(table, EmotionsFile(), DatProfiles::Emotions);
-    if (status == DatStatus::Ok)
-        emotions_ = std::move(table);
+    const DatStatus status = CommitEdit(emotions_, [&](DatTable& table) {
+        const DatRow row{name, {OneLine(self), OneLine(other)}};
+        if (at >= 0 && !renaming) {
+            table[at].fields = row.fields;
+        } else {
+            // A renamed row moves to the end of the list.
+            if (at >= 0)
+                table.removeAt(at);
+            table.append(row);
+        }
+        return DatFile::DATSaveEntries(table, EmotionsFile(), DatProfiles::Emotions);
+    });
     emit EmotionsChanged();
     return Saved(status, "emotion");
 }
 
 bool CannedText::DeleteEmotion(const QByteArray& name)
 {
-    // Only Ok counts as done, so an unknown name reports false.
-    const bool done = DatFile::DATDeleteItem(emotions_, EmotionsFile(), name, DatProfiles::Emotions) == DatStatus::Ok;
+    const bool done = RemoveEntry(emotions_, EmotionsFile(), name, DatProfiles::Emotions);
     emit EmotionsChanged();
     return done;
 }
@@ -295,8 +321,7 @@
     // A duplicate is refused regardless of letter case.
     if (FindNoCase(quotes_, name))
         return QStringLiteral("Cannot add duplicate quote by same name");
-    const QString refused =
-        Saved(DatFile::DATAddItem(quotes_, QuotesFile(), name, {text}, DatProfiles::Standard), "quote");
+    const QString refused = Saved(PutText(quotes_, QuotesFile(), name, text), "quote");
     emit QuotesChanged();
     return refused;
 }
@@ -305,15 +330,14 @@
 {
     if (name.isEmpty() || text.isEmpty())
         return QStringLiteral("Please enter a name and a quote");
-    const QString refused =
-        Saved(DatFile::DATUpdateItem(quotes_, QuotesFile(), name, {text}, DatProfiles::Standard), "quote");
+    const QString refused = Saved(PutText(quotes_, QuotesFile(), name, text), "quote");
     emit QuotesChanged();
     return refused;
 }
 
 bool CannedText::DeleteQuote(const QByteArray& name)
 {
-    const bool done = DatFile::DATDeleteItem(quotes_, QuotesFile(), name, DatProfiles::Standard) == DatStatus::Ok;
+    const bool done = RemoveEntry(quotes_, QuotesFile(), name, DatProfiles::Standard);
     emit QuotesChanged();
     return done;
 }
